When XmlDocument refuses a file, parseError() should lead the reader to the spot. Today the position is wrong for a UTF-16 file, and its source text is garbled. In UTF-8 files, accented letters and a byte order mark push linepos too far right. A refused document type declaration or too deep nesting gives no position at all. We want filepos to be the start of the failing character in the source bytes, linepos to count characters, and srcText to hold up to 40 readable characters. Both refusals should report the markup that caused them. Plain ASCII syntax errors must report what they do now.

The parse function hands the raw source bytes to pugixml and, on a syntax error, turns result.offset into filepos, line, linepos and srcText. It treats that offset as an index into the bytes it passed in. PositionOf walks the raw bytes up to the offset, and srcText takes 40 bytes from the same index.

That assumption holds only when the source is already UTF-8. With encoding_auto, pugixml converts UTF-16, UTF-32 or Latin-1 input to its own UTF-8 buffer and counts the offset there. One ASCII character is one byte in that buffer but two bytes in a UTF-16 file, so the offset and the source drift apart from the first character on.

Take a little-endian UTF-16 file with a byte order mark that holds an a element, a newline, an opening b tag and then the closing tag of a. Suppose the parser stops at offset 13 of its own text, which is the final closing bracket: three bytes of mark and ten ASCII characters come before it. The present lines report filepos 13, line 2 and linepos 5. The bracket is really at byte 22, in column 7.

The text is worse than the numbers in that example. Starting at byte 13 lands on the high half of a UTF-16 unit, so srcText is built from eleven bytes of which six are zero. Read as UTF-8, they put NUL characters between the letters. With the offset translated, the same failure gives filepos 22, line 2, linepos 7 and a srcText of just the closing bracket.

UTF-8 input has a milder form of the same problem. PositionOf adds one column per byte, so if a line starts with a three-character tag and two accented letters and the failure comes right after them, the offset is 7 and linepos is 8. An editor shows column 6 there. The new count gives 6, while filepos stays 7 because it is a byte offset. A UTF-8 byte order mark also costs three columns on the first line today, and it should cost none. Finally, cutting srcText after 40 bytes can split a character in half.

The other gap is in the two refusals that this function makes itself. A document type declaration and too deep nesting set only errorCode and reason, so line, linepos and filepos keep their default of 0, which XmlParseError documents as unknown for the line and column. Yet pugixml knows where each parsed node came from: offset_debug gives the offset of a node's name or value in the same converted text. Once there is a translation from that text to the source, both refusals can use it.

The obvious alternative is to convert the source to UTF-8 with WideToUtf8 before parsing and index into the result. I decide against it because the two conversions treat bad input differently. WideToUtf8 writes U+FFFD for an unpaired surrogate, while pugixml drops the unit, so offsets would drift again. Parsing our own conversion instead would change what such a document contains, and an error report should not do that.

So I walk the source character by character and produce for each one the UTF-8 bytes that pugixml makes of it, together with the bytes it occupies in the source. FindPlace adds up the first number until it reaches the parser's offset, and the second gives filepos. An unpaired surrogate or an incomplete last unit yields no UTF-8 bytes but still advances the source, which matches the parser. The encoding comes from result.encoding, so there is no second guess at what the file is.

For UTF-8 the walk keeps the raw bytes of each character, and a malformed sequence takes at least one byte, so the loop always moves forward. If the parser's offset falls inside a multi-byte character, the place is the start of that character. This can move filepos back by a few bytes in a file that is cut off after an accented letter, and it is what lets srcText begin with a whole character.

For the two refusals, offset_debug points at the name of an element or at the value of a doctype, comment or text node, not at the markup itself. I therefore report the last opening bracket before that offset. For an element it is directly in front of the name, and for a doctype it opens the declaration. If the first node beyond the limit is text, the bracket normally belongs to the tag of the element that holds it, which is just as useful to the reader.

NestedTooDeep has to say which node is too deep, so it returns that node instead of a bool, and an empty node when there is none. The traversal and the comparison with kMaxElementDepth stay as they are, so the same documents are refused. An empty pugi::xml_node tests false, and the condition in parse can declare the node and test it in one step.

As an example of a refusal, take an ASCII file with an XML declaration of version 1.0 alone on its first line, a doctype on the second and a root element on the third. Today it yields the reason but 0 for line, linepos and filepos, and an empty srcText. The first line has 21 characters and a newline, so the new result is filepos 22, line 2, linepos 1, and a srcText that begins with the doctype markup.

loadXml converts its text to UTF-8 and parses it with encoding_utf8, so its filepos remains an offset into that UTF-8 form, while linepos now counts characters. A negative result from offset_debug means that the node's origin is unknown, and then the position fields keep their defaults. The walk costs time proportional to the size of the source, as PositionOf did up to the offset, and it runs only when a document is refused.

Tests should load the same malformed document as ASCII, as UTF-8 with accented letters in front of the failure, and as UTF-16 in both byte orders with a mark. The ASCII case pins the present values, and the others should agree with it on line. A surrogate pair in front of the failure should count as one column and four source bytes. Two more cases should pin the position of a doctype and of the first element beyond the depth limit, along with their unchanged error codes and reasons.

@@ -26,7 +26,11 @@
 constexpr long kErrorDtdProhibited = 0xC00CE5DDL;
 constexpr long kErrorParse = 0xC00CE500L;
 constexpr long kErrorFile = 0x800C0006L;
-bool NestedTooDeep(pugi::xml_node top)
+// How many characters of the source a parse error quotes.
+constexpr std::size_t kErrorTextLength = 40;
+
+// The first node below the depth limit; an empty node when there is none.
+pugi::xml_node FindNestedTooDeep(pugi::xml_node top)
 {
     int depth = 0;
     pugi::xml_node n = top.first_child();
@@ -34,19 +38,19 @@
         if (n.first_child()) {
             n = n.first_child();
             if (++depth > kMaxElementDepth)
-                return true;
+                return n;
             continue;
         }
         while (n && !n.next_sibling()) {
             n = n.parent();
             --depth;
             if (n == top)
-                return false;
+                return pugi::xml_node();
         }
         if (n)
             n = n.next_sibling();
     }
-    return false;
+    return pugi::xml_node();
 }
 
 bool LooksLikeUrl(std::u16string_view path) { return path.find(u"://") != std::u16string_view::npos; }
@@ -56,18 +60,123 @@
     void write(const void* data, size_t size) override { out.append(static_cast<const char*>(data), size); }
 };
 
-void PositionOf(std::string_view bytes, std::size_t offset, long& line, long& column)
-{
-    line = 1;
-    column = 1;
-    for (std::size_t i = 0; i < offset && i < bytes.size(); ++i) {
-        if (bytes[i] == '\n') {
-            ++line;
-            column = 1;
-        } else {
-            ++column;
-        }
-    }
+// One character of a source text.
+struct SourceChar {
+    std::string utf8;      // as the parser reads it; empty where the parser drops it
+    std::size_t bytes = 1; // its length in the source
+};
+
+// A place in a source text: its byte offset, and its line and column in characters.
+struct SourcePlace {
+    std::size_t offset = 0;
+    long line = 1;
+    long column = 1;
+};
+
+std::string EncodeUtf8(char32_t code)
+{
+    auto tail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80)
+        return {static_cast<char>(code)};
+    if (code < 0x800)
+        return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+    if (code < 0x10000)
+        return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The code unit of width bytes at an offset; the text must reach that far.
+char32_t UnitAt(std::string_view bytes, std::size_t at, std::size_t width, bool bigEndian)
+{
+    char32_t unit = 0;
+    for (std::size_t i = 0; i < width; ++i)
+        unit = (unit << 8) | static_cast<unsigned char>(bytes[at + (bigEndian ? i : width - 1 - i)]);
+    return unit;
+}
+
+// The first character of a text that is not empty, converted as the parser
+// converts it: an unpaired surrogate or an incomplete last unit is dropped.
+SourceChar ReadSourceChar(std::string_view rest, pugi::xml_encoding encoding)
+{
+    switch (encoding) {
+    case pugi::encoding_latin1:
+        return {EncodeUtf8(UnitAt(rest, 0, 1, false)), 1};
+    case pugi::encoding_utf16_le:
+    case pugi::encoding_utf16_be: {
+        bool big = encoding == pugi::encoding_utf16_be;
+        if (rest.size() < 2)
+            return {std::string(), rest.size()};
+        char32_t unit = UnitAt(rest, 0, 2, big);
+        if (unit < 0xD800 || unit > 0xDFFF)
+            return {EncodeUtf8(unit), 2};
+        char32_t next = 0;
+        if (unit < 0xDC00 && rest.size() >= 4)
+            next = UnitAt(rest, 2, 2, big);
+        if (next < 0xDC00 || next > 0xDFFF)
+            return {std::string(), 2};
+        return {EncodeUtf8(0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00)), 4};
+    }
+    case pugi::encoding_utf32_le:
+    case pugi::encoding_utf32_be:
+        if (rest.size() < 4)
+            return {std::string(), rest.size()};
+        return {EncodeUtf8(UnitAt(rest, 0, 4, encoding == pugi::encoding_utf32_be)), 4};
+    default:
+        break;
+    }
+    // UTF-8 is parsed as it stands, malformed sequences included.
+    unsigned char lead = static_cast<unsigned char>(rest[0]);
+    std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    std::size_t have = 1;
+    while (have < length && have < rest.size() && (static_cast<unsigned char>(rest[have]) & 0xC0) == 0x80)
+        ++have;
+    return {std::string(rest.substr(0, have)), have};
+}
+
+// The place in the source of an offset that the parser counted in its own
+// UTF-8 text; with toMarkup, the place of the last '<' before it.
+SourcePlace FindPlace(std::string_view bytes, pugi::xml_encoding encoding, std::size_t parsedOffset, bool toMarkup)
+{
+    SourcePlace place;
+    SourcePlace markup;
+    std::size_t parsed = 0;
+    while (place.offset < bytes.size()) {
+        SourceChar next = ReadSourceChar(bytes.substr(place.offset), encoding);
+        if (parsed + next.utf8.size() > parsedOffset)
+            break;
+        if (next.utf8 == "<")
+            markup = place;
+        parsed += next.utf8.size();
+        place.offset += next.bytes;
+        if (next.utf8 == "\n") {
+            ++place.line;
+            place.column = 1;
+        } else if (parsed > 3 || next.utf8 != "\xEF\xBB\xBF") {
+            // A byte order mark at the start takes no column.
+            ++place.column;
+        }
+    }
+    return toMarkup ? markup : place;
+}
+
+// Fills in where the source failed; a negative offset is an unknown one.
+void DescribePlace(XmlParseError& error, std::string_view bytes, pugi::xml_encoding encoding,
+                   std::ptrdiff_t parsedOffset, bool toMarkup)
+{
+    if (parsedOffset < 0)
+        return;
+    SourcePlace place = FindPlace(bytes, encoding, static_cast<std::size_t>(parsedOffset), toMarkup);
+    error.filepos = static_cast<long>(place.offset);
+    error.line = place.line;
+    error.linepos = place.column;
+    std::string text;
+    std::size_t at = place.offset;
+    for (std::size_t count = 0; count < kErrorTextLength && at < bytes.size(); ++count) {
+        SourceChar next = ReadSourceChar(bytes.substr(at), encoding);
+        text += next.utf8;
+        at += next.bytes;
+    }
+    error.srcText = Utf8ToWide(text);
 }
 
 } // namespace
@@ -151,22 +260,21 @@
     if (!result) {
         parseError_.errorCode = kErrorParse;
         parseError_.reason = Utf8ToWide(result.description());
-        parseError_.filepos = static_cast<long>(result.offset);
-        PositionOf(bytes, static_cast<std::size_t>(result.offset), parseError_.line, parseError_.linepos);
-        std::size_t start = static_cast<std::size_t>(result.offset) < bytes.size() ? result.offset : bytes.size();
-        parseError_.srcText = Utf8ToWide(bytes.substr(start, 40));
+        DescribePlace(parseError_, bytes, result.encoding, result.offset, false);
         return false;
     }
     for (pugi::xml_node child : fresh->doc.children()) {
         if (child.type() == pugi::node_doctype) {
             parseError_.errorCode = kErrorDtdProhibited;
             parseError_.reason = u"A document type declaration is not allowed.";
+            DescribePlace(parseError_, bytes, result.encoding, child.offset_debug(), true);
             return false;
         }
     }
-    if (NestedTooDeep(fresh->doc)) {
+    if (pugi::xml_node deep = FindNestedTooDeep(fresh->doc)) {
         parseError_.errorCode = kErrorNestedTooDeep;
         parseError_.reason = u"Elements are nested too deeply.";
+        DescribePlace(parseError_, bytes, result.encoding, deep.offset_debug(), true);
         return false;
     }
     fresh->addHolder();
